The persistence showcase test only covers program runs that play at least one frame. A player can also close the program right after the scene has loaded, before any cube has taken up its stored place. Such a run must not overwrite the cube positions that an earlier run saved, yet the showcase scene has no check for this. Please cover it: a normal run leaves the cubes somewhere, the next run ends without a frame although its cubes were moved, and a later run still finds them where the normal run left them. The existing checks must stay as strict as they are.

The showcase test plays two runs on one settings file. The first run moves the three cubes after its last frame, so their new places can only be stored as the run ends. The second run plays one frame and compares each cube with leftAt. Both runs therefore play frames before they end, and the cubes of both runs have had the chance to start.

The uncovered case is a run that loads the scene and ends at once. CubeSave takes its identity and restores its pose in the start step, and stores the pose in the destroy step. A cube that is destroyed before it started has cubeID 0 merely as its initial value, so a save at that point would go to the keys of the cube that really owns identity 0. CubeSave is documented to save nothing in that situation, and I want the real scene to pin that down.

A run without a frame is not enough on its own. If its cubes simply stay where the scene file puts them, a wrong save might store a place close to the expected one, and the comparison could pass by accident. I therefore move the cubes in the interrupted run as well, to a row at z = 3, while the normal run leaves them at z = -3. The two rows are 6 apart, far more than the 0.05 that the comparison allows.

Take cube 0 as the example. The normal run leaves it at (-2, 0.35, -3), and the interrupted run moves it to (-2, 0.35, 3). If the unstarted cubes did save, all three would write under identity 0, and the stored place would have z = 3 whichever cube wrote last. The third run would then find cube 0 at least 6 from leftAt[0], and the check would fail. When nothing is saved, the third run restores z = -3 and the distance stays below 0.05. The present test passes in both situations, because it has no run without a frame.

The case also depends on the cubes really being unstarted when the interrupted run ends. Loading only creates and enables the components, and the start step waits for a frame. I make this explicit by expecting CubeSave::currentCubeID to be 0 after the load, since the ProgramRun constructor resets that counter and each start step takes an identity from it. If loading ever began to start components, this expectation would say so directly, rather than leaving a puzzling distance failure.

I considered putting the interrupted run between the two existing ones. That would mix it with the clock check, which expects 20 seconds at the end of the second run, and the clock probably has its own behaviour when it is destroyed before it starts. A separate test keeps the new case about the cubes and leaves the clock arithmetic alone. Its normal run plays the same 600 frames of 1/60 second as the existing first run, so the cubes reach the move in the same state and the 0.05 tolerance stays justified.

Moving the cubes and comparing them are now needed by both tests, so each becomes a small helper beside at and expectNoErrors. The helper that moves the cubes takes the z of the row and fills an array with the resulting positions. It keeps the x values -2, 0 and 2 and the height 0.35, and the existing test passes -3, so that test still moves and compares exactly what it does today. I keep plain arrays of three Vector3, because leftAt already is one. The remark about the 0.05 tolerance moves to the comparison helper, as the number no longer stands below it in the test.

The new test should pin three things: no cube has started when the interrupted run ends, every cube is back at its place from the normal run after one frame of the third run, and the third run logs no error. The comment at the top of the file speaks only of two runs of 600 frames, so it gains a sentence about the run that ends before its first frame. Nothing outside the test has to change, because the fixture already brings in CubeSave.

@@ -1,6 +1,7 @@
 // The persistence showcase runs headless for 600 frames with every module and no error, twice
 // on one settings file: the clock counts on, the die reports its rest, and the cubes start the
-// second run where the first left them.
+// second run where the first left them. A run closed before its first frame leaves the stored
+// places of the cubes alone.
 #include "game/library/persistence/DisplayCurrentDieValue.h"
 #include "game/library/persistence/SelfSavingTimer.h"
 #include "tests/game/library/persistence/PersistenceFixture.h"
@@ -24,6 +25,23 @@
 void expectNoErrors(ProgramRun& run) {
     // Goes line by line instead of testing the count, so a failure prints the text of each error.
     for (const Log::Line& line : run.log().lines()) EXPECT_NE(line.level, Log::Level::Error) << line.text;
+}
+
+// Puts the cubes at x = -2, 0 and 2 in the row at `z` and notes in `places` where they then are.
+void moveCubes(ProgramRun& run, float z, Vector3 (&places)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        Transform& cube = at(run, "SavedCube" + std::to_string(i)).transform();
+        cube.setPosition(Vector3(i * 2.0f - 2, 0.35f, z));
+        places[i] = cube.position();
+    }
+}
+
+// For use one frame into a run; the 0.05 allows for slight movement in that frame.
+void expectCubesAt(ProgramRun& run, const Vector3 (&places)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 p = at(run, "SavedCube" + std::to_string(i)).transform().position();
+        EXPECT_LT(glm::distance(p, places[i]), 0.05f) << "cube " << i;
+    }
 }
 
 TEST(LibraryPersistenceShowcase, TwoRunsOfSixHundredFramesKeepTheClockAndTheCubes) {
@@ -50,28 +68,43 @@
         EXPECT_EQ(rests, 1);
         EXPECT_EQ(examples, 1) << "the data asset's number";
         EXPECT_EQ(first.scene().findByPath("Rock") != nullptr, true) << "the data asset's template";
-        for (int i = 0; i < 3; ++i) {
-            GameObject& cube = at(first, "SavedCube" + std::to_string(i));
-            // No frame follows the move, so the new places, x = -2, 0 and 2, can only be stored as
-            // the run ends.
-            cube.transform().setPosition(Vector3(i * 2.0f - 2, 0.35f, -3));  // the player moved them
-            leftAt[i] = cube.transform().position();
-        }
+        // No frame follows the move, so the new places can only be stored as the run ends.
+        moveCubes(first, -3, leftAt);  // the player moved them
     }
     ProgramRun second(settings);
     second.engine.loadScene("library-persistence");
-    // One frame lets the cubes take up their stored places; the 0.05 below allows for slight
-    // movement in it.
+    // One frame lets the cubes take up their stored places.
     second.frames(1, kFrame);
-    for (int i = 0; i < 3; ++i) {
-        const Vector3 p = at(second, "SavedCube" + std::to_string(i)).transform().position();
-        EXPECT_LT(glm::distance(p, leftAt[i]), 0.05f) << "cube " << i;
-    }
+    expectCubesAt(second, leftAt);
     second.frames(599, kFrame);
     expectNoErrors(second);
     // The stored 10 s plus (1 + 599) / 60 = 10 s more.
     EXPECT_NEAR(at(second, "Clock").getComponent<SelfSavingTimer>()->time, 20, 2e-3f);
 }
 
+TEST(LibraryPersistenceShowcase, ARunWithoutAFrameLeavesTheStoredCubesAlone) {
+    TempDir dir;
+    const std::string settings = dir.file("settings.db");
+    Vector3 leftAt[3], unstored[3];
+    {
+        ProgramRun first(settings);
+        first.engine.loadScene("library-persistence");
+        first.frames(600, kFrame);
+        moveCubes(first, -3, leftAt);
+    }
+    {
+        ProgramRun interrupted(settings);
+        interrupted.engine.loadScene("library-persistence");
+        EXPECT_EQ(CubeSave::currentCubeID, 0) << "no cube has started";
+        // Far from leftAt, so a cube that wrongly saved itself would show in the third run.
+        moveCubes(interrupted, 3, unstored);
+    }
+    ProgramRun third(settings);
+    third.engine.loadScene("library-persistence");
+    third.frames(1, kFrame);
+    expectCubesAt(third, leftAt);
+    expectNoErrors(third);
+}
+
 }  // namespace
 }  // namespace ragbox::test
